The object fuzz target walks the reader's sections, symbols, relocations and segments but ignores what comes back. A reader that returns the wrong section, too few bytes or another section's relocations would pass unnoticed as long as it doesn't crash. The run should stop when a section or symbol has the wrong index, when section contents don't fit the header's type and size (decompressed contents aside), when a segment's contents are not its file size, or when a relocation disagrees with its target or the section it came from. The linker depends on these answers, and errors should still be rendered.

`walk_reader` calls the reader's accessors in index order, but it only acts when one of them returns an error, which it passes to `fuzz::render`. A successful result is dropped. `section_contents(i)` may return any number of bytes without anything looking at them, and the result of `relocations(i)` is cast to `void`. So the walk catches crashes and errors that cannot be formatted, but not an answer that is well formed and wrong.

This matters because the declarations of `ObjectReader` make precise promises. Section contents are `sh_size` bytes, decompressed when `SHF_COMPRESSED` is set, and empty for `SHT_NOBITS` and `SHT_NULL`. Segment contents are the `p_filesz` bytes. Relocations for an index are the entries of the `SHT_REL` and `SHT_RELA` sections whose `sh_info` names that index. The target already has arbitrary bytes and a parsed reader in hand, so these promises can be checked where the calls are made.

I keep the checks inside the walk and don't build a second parser in the target to compare against. A second parser would need its own handling of both ELF classes and both byte orders, and its faults would look like faults of the reader. Comparing one accessor's answer with the header that the same reader reports is much smaller, and it still catches a mix-up between tables. Two small helpers hold the rules for contents and relocations, so the loops stay readable.

For contents, the section type has to be tested before the size. A `SHT_NOBITS` section with a size of 4096 correctly yields an empty span, so a plain size comparison would abort on a valid object. The same applies to `SHT_NULL`. For any other type the length must equal `size`, unless the `SHF_COMPRESSED` bit, 0x800, is set. In that case `size` is the compressed size and says nothing about the decompressed length, so I make no claim about it.

Take a section of type 1 with flags 6 and a size of 16, and suppose a faulty reader returns 12 bytes for it. Under the present lines `contents` holds a value, so nothing is rendered and the walk moves on. With the new check, 12 differs from 16 and the run aborts with "section contents are not sh_size bytes". With 16 bytes returned, both versions continue silently.

For relocations I check both ends. Each entry returned for index `i` must have `target_section` equal to `i`, and an entry in REL format must have an addend of 0, because REL has no addend field. Then I look up the section named by `relocation_section`. It must exist, its type must be 9 for REL or 4 for RELA, and its `info` must be the target index. Suppose `relocations(3)` returned an entry whose `target_section` is 2. Today the `void` cast hides it, and with the check the run stops with "a relocation is filed under another section". I don't check the entry's symbol index against the symbol table, because the declarations don't promise that it is in range.

Sections and symbols also carry their own `index`, so it is cheap to require that `section(i)` and `symbol(i)` return the entry that was asked for. For segments, the contents must be exactly `file_size` bytes long. I compare lengths only and not the bytes themselves, because the reader's own description says that libelf may convert data in place. A byte comparison could then report a legitimate conversion as a fault.

Error paths stay as they are. A section, symbol or contents lookup that fails is still rendered in full, and a failed section lookup still skips to the next index. The new checks run only on successful results. The ELF numbers become named constants in the anonymous namespace, because the headers that the target uses describe these types in comments but declare no constants for them. `fuzz::check` already aborts with a message, so a broken promise is recorded as a crash like every other invariant here.

A seed corpus that exercises this well should contain an object with a `SHT_NOBITS` section of nonzero size, one with a compressed section, one with both REL and RELA sections, and one with program headers. All of them should go through without an abort. The comment at the top of the target also has to say that the returned values are checked, since it now describes only a walk.

@@ -4,7 +4,8 @@
 // relocation types that are ascending and unique. Inspection runs on the
 // reader's parse, as a caller holding a reader would. The reader's accessors are
 // walked as the linker walks them, section contents included (compressed
-// sections are decompressed there).
+// sections are decompressed there), and what they return must agree with the
+// headers the reader reports.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The section types and the flag the checks below tell apart, as ELF numbers them.
+constexpr std::uint32_t kSectionNull = 0;              // SHT_NULL
+constexpr std::uint32_t kSectionRela = 4;              // SHT_RELA
+constexpr std::uint32_t kSectionNobits = 8;            // SHT_NOBITS
+constexpr std::uint32_t kSectionRel = 9;               // SHT_REL
+constexpr std::uint64_t kSectionCompressed = 0x800;    // SHF_COMPRESSED
+
+// The header gives the length of a section's contents, unless they were
+// decompressed: sh_size is then the compressed size.
+void check_contents(const ipu_elf::Section& section, std::span<const std::uint8_t> contents) {
+  if (section.type == kSectionNull || section.type == kSectionNobits) {
+    fuzz::check(contents.empty(), "a section without file bytes has contents");
+  } else if ((section.flags & kSectionCompressed) == 0) {
+    fuzz::check(contents.size() == section.size, "section contents are not sh_size bytes");
+  }
+}
+
+// A relocation handed out for `target` applies to it and comes from a section
+// of its own format whose sh_info names `target`.
+void check_relocation(const ipu_elf::ObjectReader& reader, const ipu_elf::Relocation& relocation,
+                      std::size_t target) {
+  const bool rela = relocation.format == ipu_elf::RelocationFormat::Rela;
+  fuzz::check(relocation.target_section == target, "a relocation is filed under another section");
+  fuzz::check(rela || relocation.addend == 0, "a REL relocation has an addend");
+  const auto origin = reader.section(relocation.relocation_section);
+  fuzz::check(origin.has_value(), "a relocation comes from no section");
+  fuzz::check((*origin)->type == (rela ? kSectionRela : kSectionRel),
+              "a relocation's format is not its section's");
+  fuzz::check((*origin)->info == target, "a relocation's section names another target");
+}
+
 // Every accessor of a reader that took the bytes.
 void walk_reader(const ipu_elf::ObjectReader& reader) {
   for (std::size_t i = 0; i < reader.sections().size(); ++i) {
@@ -26,16 +58,31 @@
       fuzz::render(section.error());
       continue;
     }
+    fuzz::check((*section)->index == i, "a section reports another index");
     const auto contents = reader.section_contents(i);
-    if (!contents) fuzz::render(contents.error());
-    (void)reader.relocations(i);
+    if (contents) {
+      check_contents(**section, *contents);
+    } else {
+      fuzz::render(contents.error());
+    }
+    for (const ipu_elf::Relocation& relocation : reader.relocations(i)) {
+      check_relocation(reader, relocation, i);
+    }
   }
   for (std::size_t i = 0; i < reader.symbols().size(); ++i) {
-    if (const auto symbol = reader.symbol(i); !symbol) fuzz::render(symbol.error());
+    if (const auto symbol = reader.symbol(i); symbol) {
+      fuzz::check((*symbol)->index == i, "a symbol reports another index");
+    } else {
+      fuzz::render(symbol.error());
+    }
   }
   for (const ipu_elf::ProgramSegment& segment : reader.segments()) {
     const auto contents = reader.segment_contents(segment.index);
-    if (!contents) fuzz::render(contents.error());
+    if (contents) {
+      fuzz::check(contents->size() == segment.file_size, "segment contents are not p_filesz bytes");
+    } else {
+      fuzz::render(contents.error());
+    }
   }
 }
 
